When a new account is refused, the texts for a taken user name and for a failed creation are each written out twice, so a rewording can miss one copy and clients would get different answers to the same problem. Keep each text in one place; what clients receive must not change.

Creating an account can fail for the same reason at two different moments. The name is checked with `m_accounts.exists(name)` before the password is hashed, and `m_accounts.create(account)` can still return `NameTaken` afterwards, when another client has taken the name in the meantime. Both branches spell out "That username is already taken." as their own literal. The text saying that the server could not create the account now is also written twice, once for an empty password hash and once for `CreateResult::Failed`. Nothing ties the copies together, so they agree only as long as whoever rewords one remembers the other.

I want one named constant for each text, next to `revisionTag` in the anonymous namespace, which already holds a `QString` constant made with `QStringLiteral`. A local variable in the function would also work, but the taken-name text is needed both before the hashing and inside the callback that runs after it, so the callback would have to capture one more value. File-level constants avoid that and need no declaration elsewhere.

I also considered treating an empty hash as `CreateResult::Failed`, so that the switch would send the only copy of that refusal. I prefer to keep the branches apart. The empty-hash case writes its own error to the log and must return before `create()` is called, and the early return shows that more plainly than a made-up result would. Only the wording is shared, so only the wording should move.

Behaviour stays the same. If "ann" already exists, the client is refused with "That username is already taken." before any hashing, now as before. If "ann" is free at that check but taken by the time `create()` runs, the client gets the same sentence, from the same constant. A test should pin down the exact text for a name that is taken from the start. The race and the failed hash are harder to provoke, but sharing the constants means that their wording can no longer drift.

@@ -17,6 +17,11 @@
 
 // Compared as text, so "121" does not match.
 const QString revisionTag = QStringLiteral("0121");
+
+// Refusals of a new account. Each is sent from two places, which must give the same answer.
+const QString nameTakenText = QStringLiteral("That username is already taken.");
+const QString createFailedText = QStringLiteral("The server could not create the account now. "
+                                                "Please try again later.");
 
 } // namespace
 
@@ -219,7 +224,7 @@
     // An early answer that saves a hash. It settles nothing, since another client may take the
     // name while this one's password is hashed; create() decides.
     if (m_accounts.exists(name)) {
-        refuseLogin(peer, QStringLiteral("That username is already taken."));
+        refuseLogin(peer, nameTakenText);
         return;
     }
     // Comes after all other checks because it uses up part of the address's hourly share: a typing
@@ -269,18 +274,16 @@
             // would be taken with nobody able to log in.
             if (account.passwordHash.isEmpty()) {
                 ServerLog::error(QStringLiteral("password hashing failed (out of memory?)"));
-                refuseLogin(peer, QStringLiteral("The server could not create the account now. "
-                                                 "Please try again later."));
+                refuseLogin(peer, createFailedText);
                 return;
             }
             switch (m_accounts.create(account)) {
             // Reached when another client created the same name between the check above and now.
             case AccountStore::CreateResult::NameTaken:
-                refuseLogin(peer, QStringLiteral("That username is already taken."));
+                refuseLogin(peer, nameTakenText);
                 return;
             case AccountStore::CreateResult::Failed:
-                refuseLogin(peer, QStringLiteral("The server could not create the account now. "
-                                                 "Please try again later."));
+                refuseLogin(peer, createFailedText);
                 return;
             case AccountStore::CreateResult::Created:
                 break;
